Several checks in the USB maintenance tests pass even when the tools do the wrong thing to the files. After a failed copy or sync, a lost capture in a subfolder goes unnoticed, and after a failed umount the captures are not looked at. A successful export does not show that the emptying is over before the disk is released. A refused package could leave a wrongly named drop file behind, and so could a restore without its factory archive. These tests guard against data loss, so they should fail in those cases, with the tools themselves unchanged.

The tests here exist to prove what is left in two folders after an export, a USB package or a factory restore. Several of them sample one file and draw a conclusion about a whole folder. That is the common cause: the comparison is narrower than the claim, so a tool that breaks the claim can still pass.

The clearest case is `ExpectCapturesKept()`. It reads `1.bmp` in `cammer11`, `cammer12`, `cammer21` and `cammer22`, and nothing else. The successful export test also expects `originalimage/cammer11/sub/2.bmp`, so captures do lie one level deeper. Suppose sync fails and the tool still removes the `sub` folder. The helper reads four files that all hold `capture`, and the test passes although a capture is lost. A capture lost from `cammer13`, which is outside the counts, would be missed by this helper too.

The helper has a second weakness, which its own comment admits: a failing `QCOMPARE` leaves only the helper, and the calling test runs on. If the helper returns a value and the comparison stands in the test function, a failure ends the test where it is found. So I prefer helpers that return lists to helpers that contain checks.

The umount case is weaker still. When `capturesKept` is false, the present code checks nothing about the captures, and the comment says only that they may already be gone. The header of `UsbMaintenance` is more definite: it gives the order as copy, flush, empty, release, and describes `UmountFailed` as exported but not released. An export that returned `UmountFailed` with all six captures still in place would pass today. I want that branch to require the complete copy on the disk, emptied folders for the positions in use, and the `cammer13` capture still present.

The successful export has a related gap about time. The list of commands fixes sync before umount, but it says nothing about when the files change. A tool that released the disk first and emptied the captures afterwards would produce the same command list and the same final folders. `FakeOsActions` offers `onRun`, which calls a hook before a command is answered, so I can list the captures at exactly those two moments.

At sync, the copy below `exported + "/originalimage"` must already equal the full set of captures, and the source must still hold the full set. At umount, the source must hold only `cammer13/1.bmp`. Because each expected list is non-empty, a hook that never ran would leave its variable empty and fail the comparison, so these checks cannot pass for lack of a call. The hooks capture local variables by reference, which is safe because the export calls them while the test function is still running.

For the comparisons I want one representation of a set of files. A sorted `QStringList` with one `name=content` text per file is enough, and `QCOMPARE` already handles that type. It catches a missing file, an extra file and a changed content together. A `QMap` would hold the same information, but a failing comparison would say less about it. `ReadFile` supplies the content, so an unreadable file still appears as `<missing>` and not as an empty one.

The recursive listing needs one precaution. `QDir::relativeFilePath` resolves a relative argument against the directory object itself, so iterating over the plain name `originalimage` would give doubled path parts. Starting `QDirIterator` from the absolute path avoids this, and the results come out as `cammer11/sub/2.bmp=capture`. A missing folder simply gives an empty list. For that reason the emptied folders still need their own check that each one is a directory and is empty, and `FoldersNotEmptied()` keeps both conditions from the present loop.

The package test has the same narrow view. For a refused name it reads only `newupdate.tar.gz`. Take `pack.zip`: if the tool returned `NoPackageName` but also wrote `newupdate.zip`, the present lines would find `older` in `newupdate.tar.gz` and no `*.part` file, and would pass. With a listing of everything that matches `*newupdate*` or `*.part`, the result is two entries instead of the single `newupdate.tar.gz=older`, and the test fails. The wider pattern also catches a temporary copy whose name contains the drop name but has another ending.

Replacement is proven only for one extension today, because the waiting file is always `newupdate.tar.gz`. For `pack.rar` nothing waits under `newupdate.rar`, so that row shows a plain placement. I let the waiting file take the name that the row expects, and keep `newupdate.tar.gz` for refused names. Then `pack.rar` starts from `newupdate.rar=older` and must end as exactly `newupdate.rar=package`. This also avoids assuming what happens to a waiting file of another extension, which the header does not settle.

The header says that the package is copied, so the USB folder must still hold it under its own name with its content, whether it was taken or refused. The factory archive is copied in the same way, and must still be there after a restore and after a refusal because a file waits. These are cheap comparisons, and they would reveal a move in place of a copy.

The last factory step has no check on files at all. It expects `Missing` and then looks only at the commands. A tool that created an empty `newupdate.tar.gz` before it noticed the missing archive would pass, yet the next start could probably mistake that file for an update. An empty list of drop files closes this. The test for packages outside the disk gets the same listing in place of a single existence check, so a leftover partial copy fails there too.

One thing deserves care in the export tests. The work folder has both `cammer11` and `originalimage/cammer11`, and only the second may be emptied. The present successful test reads the exported `template0.bmp` but not the one in the work folder, so I also compare that source file and `PARAM.db`, in the successful and the failing cases. I deliberately do not list the whole work folder, because other files there are not this test's concern.

I considered adding expectations about whether umount runs after a failed sync, but the header does not state it, so the test would turn a guess into a rule. Everything I do expect follows from the documented order, the outcome descriptions or the checks already present. The tools should therefore pass unchanged, and the sharper checks should fail only when files really end up where they should not.

@@ -31,6 +31,42 @@
 // Fixed so that the export folder's name can be compared literally. Its one-digit month, day,
 // minute and second prove the zero padding: 2024-03-05_14.07.09.
 const QDateTime Now(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// One "name=content" text per file, sorted, so that a single comparison covers missing files, extra
+// files and changed contents.
+QStringList Describe(const QDir &folder, QStringList names)
+{
+    names.sort();
+    for (QString &name : names)
+        name += "=" + QString::fromUtf8(ReadFile(folder.filePath(name)));
+    return names;
+}
+
+// The files below `path` at any depth, named relative to it. A missing folder gives an empty list.
+QStringList FilesBelow(const QString &path)
+{
+    const QDir folder(path);
+    QStringList names;
+    // Started from the absolute path, because relativeFilePath() resolves a relative name against
+    // `folder` itself.
+    QDirIterator it(folder.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << folder.relativeFilePath(it.next());
+    return Describe(folder, names);
+}
+
+// The drop files in the current folder, whatever their extension, and partly written copies.
+QStringList DropFiles()
+{
+    const QDir folder;
+    return Describe(folder, folder.entryList({"*newupdate*", "*.part"}, QDir::Files | QDir::Hidden));
+}
+
+// The captures written by init(), as FilesBelow("originalimage") lists them, and those of them that
+// an export with the counts 2 and 2 must leave.
+const QStringList Captures{"cammer11/1.bmp=capture", "cammer11/sub/2.bmp=capture", "cammer12/1.bmp=capture",
+                           "cammer13/1.bmp=capture", "cammer21/1.bmp=capture", "cammer22/1.bmp=capture"};
+const QStringList CapturesNotInUse{"cammer13/1.bmp=capture"};
 }  // namespace
 
 // Each test works on its own work folder, USB folder and fake command runner, built in init(). The
@@ -46,12 +82,20 @@
     // Built from the two folder paths alone. The fake in os_ is not passed in, though the commands
     // the tools run are recorded there, so init() has to have made it before.
     UsbMaintenance Tools() const { return UsbMaintenance(usb_->path(), dir_->path()); }
-    // With both counts at 2 the folders in use carry the digits 1 and 2 in each place, 11 to 22. A
-    // failing QCOMPARE leaves only this helper; the calling test is marked failed but runs on.
-    void ExpectCapturesKept()
-    {
-        for (const char *folder : {"cammer11", "cammer12", "cammer21", "cammer22"})
-            QCOMPARE(ReadFile(QString("originalimage/%1/1.bmp").arg(folder)), QByteArray("capture"));
+    // With both counts at 2 the folders in use carry the digits 1 and 2 in each place, 11 to 22.
+    // Returns those that are gone or still hold something; the caller compares the list, so that a
+    // failure ends the calling test.
+    QStringList FoldersNotEmptied() const
+    {
+        QStringList names;
+        for (const char *folder : {"cammer11", "cammer12", "cammer21", "cammer22"}) {
+            const QString path = QString("originalimage/") + folder;
+            // Both checks are needed: isEmpty() finds no entries in a missing folder either, so
+            // alone it would accept an export that deleted the folders themselves.
+            if (!QFileInfo(path).isDir() || !QDir(path).isEmpty())
+                names << QString(folder);
+        }
+        return names;
     }
 
 private slots:
@@ -82,21 +126,30 @@
     void exportCopiesThenEmptiesTheCaptures()
     {
         UsbMaintenance tools = Tools();
-        QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::Done);
         // The export puts the whole work folder, under its own name, inside the folder named after
         // the time.
         const QString exported = usb_->path() + "/2024-03-05_14.07.09/" + QFileInfo(dir_->path()).fileName();
+        // The captures are listed as each command is run: the copy must be complete and the sources
+        // untouched at the flush, and the emptying must be over when the disk is released.
+        QStringList copiedAtSync, leftAtSync, leftAtUmount;
+        os_->onRun("sync", [&](const QStringList &) {
+            copiedAtSync = FilesBelow(exported + "/originalimage");
+            leftAtSync = FilesBelow("originalimage");
+        });
+        os_->onRun("umount", [&](const QStringList &) { leftAtUmount = FilesBelow("originalimage"); });
+        QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::Done);
         QCOMPARE(tools.ExportFolder(), usb_->path() + "/2024-03-05_14.07.09");
         QCOMPARE(ReadFile(exported + "/PARAM.db"), QByteArray("params"));
         QCOMPARE(ReadFile(exported + "/cammer11/template0.bmp"), QByteArray("template"));
-        QCOMPARE(ReadFile(exported + "/originalimage/cammer11/sub/2.bmp"), QByteArray("capture"));
-        for (const char *folder : {"cammer11", "cammer12", "cammer21", "cammer22"}) {
-            // Both checks are needed: isEmpty() finds no entries in a missing folder either, so
-            // alone it would accept an export that deleted the folders themselves.
-            QVERIFY2(QFileInfo(QString("originalimage/") + folder).isDir(), folder);
-            QVERIFY2(QDir(QString("originalimage/") + folder).isEmpty(), folder);
-        }
-        QCOMPARE(ReadFile("originalimage/cammer13/1.bmp"), QByteArray("capture"));  // position not in use
+        QCOMPARE(copiedAtSync, Captures);
+        QCOMPARE(leftAtSync, Captures);
+        QCOMPARE(leftAtUmount, CapturesNotInUse);
+        QCOMPARE(FilesBelow(exported + "/originalimage"), Captures);
+        QCOMPARE(FilesBelow("originalimage"), CapturesNotInUse);
+        QCOMPARE(FoldersNotEmptied(), QStringList());
+        // "cammer11" in the work folder itself shares its name with a capture folder but is not one.
+        QCOMPARE(ReadFile("cammer11/template0.bmp"), QByteArray("template"));
+        QCOMPARE(ReadFile("PARAM.db"), QByteArray("params"));
         // Comparing the whole list fixes the order as well: the data is flushed before the disk is
         // released, and nothing else is run.
         QCOMPARE(os_->calls, (QStringList{"sync", "umount " + usb_->path()}));
@@ -104,7 +157,7 @@
 
     // The outcome travels as an int, which a test column takes without registering the enum as a
     // metatype. A failed umount is the one row without kept captures: copy and sync have succeeded
-    // by then, so the captures may already be gone.
+    // by then, so the captures in use must be on the disk and gone from the work folder.
     void failedExportDeletesNothing_data()
     {
         QTest::addColumn<bool>("copyFails");
@@ -134,8 +187,17 @@
         if (!failingCommand.isEmpty())
             os_->setAnswer(failingCommand, Failed());
         QCOMPARE(int(tools.Export(2, 2, Now)), outcome);
-        if (capturesKept)
-            ExpectCapturesKept();
+        if (capturesKept) {
+            QCOMPARE(FilesBelow("originalimage"), Captures);
+        } else {
+            const QString exported = tools.ExportFolder() + "/" + QFileInfo(dir_->path()).fileName();
+            QCOMPARE(FilesBelow(exported + "/originalimage"), Captures);
+            QCOMPARE(FilesBelow("originalimage"), CapturesNotInUse);
+            QCOMPARE(FoldersNotEmptied(), QStringList());
+        }
+        // Files other than captures stay in the work folder whatever the outcome.
+        QCOMPARE(ReadFile("PARAM.db"), QByteArray("params"));
+        QCOMPARE(ReadFile("cammer11/template0.bmp"), QByteArray("template"));
         // After a failed copy neither sync nor umount may be run.
         if (copyFails)
             QVERIFY(os_->calls.isEmpty());
@@ -158,9 +220,10 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, drop);
-        // A drop file already waiting serves both branches: the tar.gz row must replace its
-        // content, and a refused package must leave it as it was.
-        QVERIFY(dir_->writeFile("newupdate.tar.gz", "older"));
+        // A drop file already waiting serves both branches: a package that is taken must replace
+        // the file of its own drop name, and a refused package must leave the waiting one as it was.
+        const QString waiting = drop.isEmpty() ? QString("newupdate.tar.gz") : drop;
+        QVERIFY(dir_->writeFile(waiting, "older"));
         QFile file(usb_->filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("package");
@@ -169,14 +232,14 @@
         const UsbMaintenance::Outcome outcome = Tools().PlaceUsbPackage(file.fileName());
         if (drop.isEmpty()) {
             QCOMPARE(outcome, UsbMaintenance::Outcome::NoPackageName);
-            QCOMPARE(ReadFile("newupdate.tar.gz"), QByteArray("older"));
+            QCOMPARE(DropFiles(), QStringList{waiting + "=older"});
         } else {
             QCOMPARE(outcome, UsbMaintenance::Outcome::Done);
-            QCOMPARE(ReadFile(drop), QByteArray("package"));
+            QCOMPARE(DropFiles(), QStringList{drop + "=package"});
         }
-        // No partly written file may stay in the current folder, whether the package was taken or
-        // refused.
-        QCOMPARE(QDir().entryList({"*.part"}), QStringList());
+        // The lists above also show that no partly written file and no second drop file stays in the
+        // current folder. The package is copied, not moved, so the disk still holds it.
+        QCOMPARE(FilesBelow(usb_->path()), QStringList{fileName + "=package"});
     }
 
     void usbPackageOnlyFromTheDisk()
@@ -194,7 +257,8 @@
         QCOMPARE(tools.PlaceUsbPackage(usb_->filePath("link.tar.gz")), UsbMaintenance::Outcome::NotOnDisk);
         // A file that does not exist gives the same outcome as one outside the disk, not Missing.
         QCOMPARE(tools.PlaceUsbPackage(usb_->filePath("missing.tar.gz")), UsbMaintenance::Outcome::NotOnDisk);
-        QVERIFY(!QFile::exists("newupdate.tar.gz"));
+        // Neither a drop file nor a partly written copy may come from any of the refused paths.
+        QCOMPARE(DropFiles(), QStringList());
     }
 
     // Walks one object through three states: no drop file, a drop file waiting, and no factory
@@ -203,15 +267,20 @@
     {
         UsbMaintenance tools = Tools();
         QCOMPARE(tools.PlaceFactoryArchive(), UsbMaintenance::Outcome::Done);
-        QCOMPARE(ReadFile("newupdate.tar.gz"), QByteArray("factory"));
+        QCOMPARE(DropFiles(), QStringList{"newupdate.tar.gz=factory"});
+        // The archive is copied, not moved: a later restore needs it again.
+        QCOMPARE(ReadFile("paraGroup/default/20clearsh.tar.gz"), QByteArray("factory"));
         QVERIFY(dir_->writeFile("newupdate.tar.gz", "from the USB disk"));
         QCOMPARE(tools.PlaceFactoryArchive(), UsbMaintenance::Outcome::AlreadyWaiting);
-        QCOMPARE(ReadFile("newupdate.tar.gz"), QByteArray("from the USB disk"));
+        QCOMPARE(DropFiles(), QStringList{"newupdate.tar.gz=from the USB disk"});
+        QCOMPARE(ReadFile("paraGroup/default/20clearsh.tar.gz"), QByteArray("factory"));
         // The waiting drop file goes first, so that the last call can only be answered by the
         // missing archive and not by AlreadyWaiting.
         QVERIFY(QFile::remove("newupdate.tar.gz"));
         QVERIFY(QFile::remove("paraGroup/default/20clearsh.tar.gz"));
         QCOMPARE(tools.PlaceFactoryArchive(), UsbMaintenance::Outcome::Missing);
+        // Not even an empty drop file may appear when there is nothing to restore from.
+        QCOMPARE(DropFiles(), QStringList());
         QVERIFY(os_->calls.isEmpty());
     }
 };
